The append benchmark also times the full write of the million-row file it appends to, so its figure isn't clearly that of the append. It also rewrites that file whenever the measurement is repeated. Please make it measure only the append, starting each time from the same million-row file, and report how much was added. Writing a whole JSON file should get a benchmark of its own, next to the CSV one. The benchmarks should also fail if an output file is missing or empty, including any of the ten files split by value, or if the append adds nothing.

The trouble sits in `appendToLargeFile`. It prepares its large file by calling `runOutput`, and `runOutput` wraps the write in `QBENCHMARK`. The function then has a second `QBENCHMARK` around the append itself. One benchmark function therefore holds two measured loops: a preparation that writes a million rows, and the operation the function is named after, which adds a thousand.

As I know QtTest, it keeps one result and one iteration count for a test function and data row, not one for each macro. The slow full write probably satisfies the minimum measuring time on its own, so the count is never raised for the append. The figure printed is then the append's, taken from very few iterations. Whatever the exact rule, a reader can't tell from the code which of the two loops the number describes, and that alone is reason to keep the preparation out of the measurement.

The simplest cure is to let `runOutput` write without measuring. I give it a second parameter, `measured`, which defaults to true, so the call in `oneFilePerValue` keeps its meaning without being touched. The two statements that reset the state and process the output move into a small lambda, which runs either inside `QBENCHMARK` or once without it. The checks on `UpToDate` and on the row count after it still apply to both ways, so a failed preparation is caught as before.

I could instead write the large files in `initTestCase`. That would make every invocation pay for a CSV and a JSON file of a million rows, even one that asks for a single other benchmark. Reusing the files that the whole-file benchmarks leave behind is worse, because the append would then depend on another test function having run first. Writing the file on demand inside `appendToLargeFile` keeps the function usable alone.

Taking the slow loop out has a consequence I have to handle. Once the append is the only measured code, QtTest is likely to find a single append too short and call the whole function again with more iterations. With the present preparation, each of those calls would write the million rows again. So the large file is written only if it doesn't exist yet, and it stays in the temporary directory for the following calls.

Keeping that file raises another question, since appending changes it. If repeated calls all appended to the same file, it would grow from one call to the next, and the later measurements would start from a larger file than the earlier ones. For JSON this matters more, because the comment at the top says such a file is read whole. I therefore leave the large file alone and append to a copy, which `QFile::copy` makes at the start of each call. `QFile::copy` refuses to overwrite, so the copy of the previous call is removed first. Truncating the file back to its old length would do for CSV, but a JSON array has its closing bracket moved by the append, so a plain copy is the one method that suits both.

Take the CSV row, with the name `large.csv`. Today the function writes a million rows to `large.csv` inside the first loop, and one pass of the second loop leaves it with 1,001,000 rows. With the new lines, `large.csv` keeps its million rows and the work happens in `append_large.csv`. If the loop runs four times, the copy ends with 1,004,000 rows, and the next call of the function starts from 1,000,000 again. Within one call the file still grows by a thousand rows for each iteration. I accept that, because restoring the file inside the loop would put the copying into the measurement.

Because the number of iterations now varies, a bare final size says little. I count the appends in the loop and print the final size, the bytes added and the number of appends together. The increment of an `int` costs nothing next to the file work. The same figures give a useful check: the file must be larger than the copy was. I don't check an exact number of bytes, since that would tie a benchmark to details of line endings and JSON layout that belong in the tests of the writer.

The full JSON write deserves a figure of its own. At present it happens only as the preparation of the JSON append, in the loop whose result is probably replaced. Once the preparation is unmeasured, that write would no longer be timed anywhere. `oneJsonFile` takes its place beside `oneCsvFile`, and both go through `writeOneFile`. The name `oneCsvFile` and its file type argument 0 stay, so anyone who selects that benchmark by name gets the same write as before.

`writeOneFile` also checks that the file isn't empty before it prints the size. Today `oneCsvFile` only prints it, and `QFileInfo::size` returns 0 for a file that doesn't exist, so a missing file would appear as "0 bytes" in a passing benchmark. The split into several files has an even wider gap, since nothing after `runOutput` looks at the disk at all. There I go through the ten expected paths, require each to have content and print the total.

Those paths have to be the ones that `initTestCase` puts into the last column, so I move their construction into `partPath` and use it in both places. It takes a row number and applies the modulo, now by `partCount`. Row 999,999 gives `part9.csv` under the present expression and under the new one, and `partPath(9)` in the check names that same file. The check relies on the output writing to the path held in the column, which is what the comment in `initTestCase` says the column is for.

One detail concerns failures. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `runOutput` doesn't stop its caller. In the append this would lead to a second, misleading failure when the copy finds no source file. I therefore ask `QTest::currentTestFailed()` after the preparation and return there. The other callers merely look at file sizes afterwards, so they need no such guard.

The cost is disk space: the temporary directory now holds the large file and its copy for each format, plus the output of the new JSON benchmark. What the benchmarks themselves should pin down is modest: the append ends `UpToDate` and enlarges its copy, the whole files have content, and all ten parts exist. It's worth running the append both alone and after the others, to confirm that it doesn't depend on their order.

@@ -6,15 +6,17 @@
 #include "io/outputnode.h"
 #include "mixedtable.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 // A million rows of ten columns through an output item: the whole write path
 // (copy of the upstream dataset, checks, file replaced through a temporary
-// file) into one CSV file, and split into ten files by the values of a column.
-// And a thousand rows appended to a file of a million: a CSV file, whose ends
-// alone are read, and a JSON file, read whole to be sure it is one array.
+// file) into one CSV file, into one JSON file, and split into ten files by the
+// values of a column. And a thousand rows appended to a file of a million: a
+// CSV file, whose ends alone are read, and a JSON file, read whole to be sure
+// it is one array. That large file is written outside the measurement.
 class BenchOutputNode : public QObject
 {
     Q_OBJECT
@@ -22,12 +24,20 @@
 private slots:
     void initTestCase();
     void oneCsvFile();
+    void oneJsonFile();
     void oneFilePerValue();
     void appendToLargeFile_data();
     void appendToLargeFile();
 
 private:
-    void runOutput(OutputNode *output);
+    static constexpr int partCount = 10;
+
+    // Writes the rows of m_input through the output, then deletes it. A
+    // benchmark measures one thing: what only prepares it runs unmeasured.
+    void runOutput(OutputNode *output, bool measured = true);
+    void writeOneFile(int fileType, const QString &name);
+    // The file that the last column names in a row.
+    QString partPath(int row) const;
 
     QTemporaryDir m_dir;
     TestScene m_scene;
@@ -41,19 +51,31 @@
     // The last column names one of ten files, for one file per value.
     Dataset dataset = makeMixedTable(1000000);
     for (int r = 0; r < dataset.rowCount(); ++r)
-        dataset.row(r)[9] = m_dir.filePath(QStringLiteral("part%1.csv").arg(r % 10));
+        dataset.row(r)[9] = partPath(r);
     m_input = m_scene.placeInput({0, 0});
     m_input->source = dataset;
     m_input->process(false, false);
 }
 
-void BenchOutputNode::runOutput(OutputNode *output)
+QString BenchOutputNode::partPath(int row) const
+{
+    return m_dir.filePath(QStringLiteral("part%1.csv").arg(row % partCount));
+}
+
+void BenchOutputNode::runOutput(OutputNode *output, bool measured)
 {
     m_scene.place(output, {240, 0});
     Connection *connection = m_scene.link(m_input, output);
-    QBENCHMARK {
+    const auto write = [output] {
         output->setState(int(ItemStatus::NeedsUpdating), false);
         output->process(false, false);
+    };
+    if (measured) {
+        QBENCHMARK {
+            write();
+        }
+    } else {
+        write();
     }
     QCOMPARE(output->state(), int(ItemStatus::UpToDate));
     QCOMPARE(output->rowCount(), 1000000);
@@ -62,11 +84,23 @@
     delete output;
 }
 
+void BenchOutputNode::writeOneFile(int fileType, const QString &name)
+{
+    const QString path = m_dir.filePath(name);
+    runOutput(new OutputNode(fileType, path, QString(), QString()));
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY(size > 0);
+    qInfo("%lld bytes", size);
+}
+
 void BenchOutputNode::oneCsvFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("out.csv"));
-    runOutput(new OutputNode(0, path, QString(), QString()));
-    qInfo("%lld bytes", QFileInfo(path).size());
+    writeOneFile(0, QStringLiteral("out.csv"));
+}
+
+void BenchOutputNode::oneJsonFile()
+{
+    writeOneFile(int(FileFormat::Json), QStringLiteral("out.json"));
 }
 
 void BenchOutputNode::oneFilePerValue()
@@ -76,6 +110,13 @@
     output->setMultiFileConfirm(false);
     output->setMultiFileColumnRef(m_input->dataset().columnId(9));
     runOutput(output);
+    qint64 total = 0;
+    for (int part = 0; part < partCount; ++part) {
+        const qint64 size = QFileInfo(partPath(part)).size();
+        QVERIFY2(size > 0, qPrintable(partPath(part)));
+        total += size;
+    }
+    qInfo("%lld bytes in %d files", total, partCount);
 }
 
 void BenchOutputNode::appendToLargeFile_data()
@@ -90,9 +131,18 @@
 {
     QFETCH(int, fileType);
     QFETCH(QString, name);
-    const QString path = m_dir.filePath(name);
-    // The large file, written whole once.
-    runOutput(new OutputNode(fileType, path, QString(), QString()));
+    const QString largePath = m_dir.filePath(name);
+    // QtTest may call this function again for a longer measurement: the large
+    // file is written whole the first time only, and each call appends to a
+    // fresh copy of it.
+    if (!QFileInfo::exists(largePath))
+        runOutput(new OutputNode(fileType, largePath, QString(), QString()), false);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = m_dir.filePath(QStringLiteral("append_") + name);
+    QFile::remove(path);
+    QVERIFY(QFile::copy(largePath, path));
+    const qint64 sizeBefore = QFileInfo(path).size();
     TestScene scene;
     FakeInputNode *input = scene.placeInput({0, 0});
     input->source = makeMixedTable(1000);
@@ -100,12 +150,16 @@
     output->setWriteMode(int(WriteMode::Append));
     scene.link(input, output);
     input->process(false, false);
+    int appends = 0;
     QBENCHMARK {
         output->setState(int(ItemStatus::NeedsUpdating), false);
         output->process(false, false);
+        ++appends;
     }
     QCOMPARE(output->state(), int(ItemStatus::UpToDate));
-    qInfo("%lld bytes", QFileInfo(path).size());
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY(size > sizeBefore);
+    qInfo("%lld bytes, %lld added by %d append(s)", size, size - sizeBefore, appends);
 }
 
 int main(int argc, char *argv[])
